The card benchmark times loading and saving with the oversized texts alone. A field never saves a text it has cut short, so at the default size the save timing says little about writing long text. We also want load and save timings for a card holding the longest texts shown whole. Saving should report an error when no filled card is loaded. Existing benchmark names must stay.

Both `loadCard` and `saveCard` look up the name "Long" themselves, so the registered pair `LoadCard/LongTexts` and `SaveCard/LongTexts` can measure one card only. The comment on `CardField::kShownLimit` says that a value longer than 32767 characters is shown cut short and is never saved from the field. With the default size of 1,048,576 characters, that applies to the long texts. `SaveCard/LongTexts` therefore times a save in which those fields contribute nothing, and a slowdown in writing large field texts would probably not show up in it.

The book already has a name "Edge", which the typing benchmark selects. Its fields probably hold a text just under the limit; `writeBook` is where to check that. I make the name a parameter of both functions and register each function once per card. Shrinking the long text with the SIZE argument is the alternative, but then the cut-short case is no longer measured, and comparing the two cases takes two runs. Separate functions for "Edge" would duplicate the pause and resume handling in `loadCard`. A small `addCard` lambda binds the card name and passes the result to `add`, so the unit and the real-time setting are the same for the new entries.

`saveCard` has no check at present. If "Long" is missing, `indexOf` returns -1, `setListIndex` changes nothing, and the loop times `SaveCard` on whatever card happens to be loaded, or on none. I move the condition that `loadCard` uses into `cardFilled` and test it in `saveCard` before the loop, returning after the error. Testing before the loop also avoids assuming anything about the card state that `SaveCard` leaves behind. The check shows that a card with notes is loaded; it does not prove which name the card belongs to.

With the default size, `LoadCard/LongTexts` still clicks "Short" untimed and then times the click on "Long", whose texts are cut to the limit for display. `LoadCard/EdgeTexts` does the same with "Edge", whose fields should show their value whole. For saving, "Long" keeps its present timing loop, while "Edge" gives `SaveCard` fields that it is allowed to write. I assume `SaveCard` writes the fields even when nothing has been typed, since the window has a separate `saveCardIfDirty`; that still has to be checked. With a SIZE well below the limit, for example 1000, neither card is cut short and the two pairs should measure much the same work.

The existing names stay, so a filter that gives a full name selects what it does today, while a broad filter such as `SaveCard` now selects both cards. On loading and saving, the opening comment and the one above `loadCard` speak of the long card alone, so both need new wording. A quick run with a filter on `EdgeTexts` should list one load and one save without an error, and that is the behaviour to pin down.

@@ -1,6 +1,6 @@
-// The contact card with very long texts: loading a card whose fields hold a megabyte of
-// text without a single space, saving it, and typing into a field that holds the longest
-// text a field shows whole. Usage:
+// The contact card with very long texts: loading and saving a card whose fields hold a
+// megabyte of text without a single space, loading and saving one whose fields hold the
+// longest text a field shows whole, and typing into a field of the latter. Usage:
 //   telvora_bench_card [--benchmark_...] [SIZE]
 // SIZE is the length of each long text in characters (1,048,576 unless given).
 
@@ -61,27 +61,36 @@
     return condition;
 }
 
-// A click on the short name and back on the long one: the long card is loaded each time.
-void loadCard(benchmark::State& state)
+// Whether a card with text in its fields is loaded.
+bool cardFilled()
+{
+    return session->form->CardId() > 0 && !session->notes().toPlainText().isEmpty();
+}
+
+// A click on the short name and back on the given one: its card is loaded each time.
+void loadCard(benchmark::State& state, const QString& name)
 {
     const int shortName = session->indexOf(QStringLiteral("Short"));
-    const int longName = session->indexOf(QStringLiteral("Long"));
+    const int loadedName = session->indexOf(name);
     for (auto _ : state) {
         state.PauseTiming();
         session->names().setListIndex(shortName);
         settle();
         state.ResumeTiming();
-        session->names().setListIndex(longName);
+        session->names().setListIndex(loadedName);
         settle();
     }
-    ready(state, session->form->CardId() > 0 && !session->notes().toPlainText().isEmpty(),
-          "the card is empty");
+    ready(state, cardFilled(), "the card is empty");
 }
 
-void saveCard(benchmark::State& state)
+// A text too long to be shown whole is never saved from its field, so only a card whose
+// texts are shown whole has them written.
+void saveCard(benchmark::State& state, const QString& name)
 {
-    session->names().setListIndex(session->indexOf(QStringLiteral("Long")));
+    session->names().setListIndex(session->indexOf(name));
     settle();
+    if (!ready(state, cardFilled(), "the card is empty"))
+        return;
     for (auto _ : state)
         session->form->SaveCard();
 }
@@ -108,8 +117,13 @@
     const auto add = [](const char* name, auto function) {
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    add("LoadCard/LongTexts", loadCard);
-    add("SaveCard/LongTexts", saveCard);
+    const auto addCard = [&add](const char* name, auto function, const QString& card) {
+        add(name, [function, card](benchmark::State& state) { function(state, card); });
+    };
+    addCard("LoadCard/LongTexts", loadCard, QStringLiteral("Long"));
+    addCard("LoadCard/EdgeTexts", loadCard, QStringLiteral("Edge"));
+    addCard("SaveCard/LongTexts", saveCard, QStringLiteral("Long"));
+    addCard("SaveCard/EdgeTexts", saveCard, QStringLiteral("Edge"));
     add("TypeInto/Notes", [](benchmark::State& state) { typeInto(state, session->notes()); });
     add("TypeInto/Company", [](benchmark::State& state) { typeInto(state, session->company()); });
 }
